The ToDataPath test only checks paths against the default "data" folder, so a data folder chosen with ofSetDataPathRoot goes untested. Check that relative paths land under the chosen folder and that a path with a leading slash is left alone, without affecting later tests.

The table in the ToDataPath test compares ofToDataPath(c.in) with a fixed string, and it does so with whatever data folder is in force, which is the default "data". The program also offers ofSetDataPathRoot and ofGetDataPathRoot, and the header says that ofToDataPath puts paths under the folder set there. An ofToDataPath with the prefix "data/" hard-coded would still satisfy every row of the table, so a setter that has no effect would go unnoticed.

The data folder is global state, just like the log level that the logged helper saves and puts back through ofSetLogLevel(previous). I follow the same pattern with dataPathUnder: it remembers the current root, sets the requested one, converts a single path, restores the root and returns the result. Adding a root column to the Case table would also work, but every default row would then have to spell out a root, and the table would no longer check the default that a program gets without setting anything. A separate test keeps the two questions apart.

Today "bgs" is only checked to give "data/bgs". With the root set to "assets", the same input must give "assets/bgs", and with the root "/opt/show", "bgs/a.png" must give "/opt/show/bgs/a.png". The second root matters because an installed program probably points at an absolute folder. "/tmp/x" has to stay "/tmp/x" under "assets" as well, since a leading slash marks an absolute path whatever the root is.

The last check calls ofToDataPath("bgs") directly and expects "data/bgs", which pins down that the helper really restores the default, so the order of tests does not matter. I leave out what "data/bgs" becomes under another root: the header only speaks of paths already under the data folder, and that probably means the chosen one, but a test should not settle it by guessing. A root with a trailing slash stays out for the same reason. Only declarations from ofUtils.h are needed, so no further include is required.

@@ -19,6 +19,16 @@
     ofLog(level, "%s %d", message, 7);
     std::string out = testing::internal::GetCapturedStdout();
     ofSetLogLevel(previous);
+    return out;
+}
+
+// Converts `path` with the data folder set to `root`. The folder is global like the log threshold,
+// so it is put back too.
+std::string dataPathUnder(const std::string& root, const std::string& path) {
+    std::string previous = ofGetDataPathRoot();
+    ofSetDataPathRoot(root);
+    std::string out = ofToDataPath(path);
+    ofSetDataPathRoot(previous);
     return out;
 }
 
@@ -56,6 +66,15 @@
                    Case{"C:/x", "C:/x"}, Case{"database", "data/database"}, Case{"", "data/"}}) {
         EXPECT_EQ(ofToDataPath(c.in), c.out) << c.in;
     }
+}
+
+TEST(ToDataPath, RelativePathsFollowTheRootThatIsSet) {
+    EXPECT_EQ(dataPathUnder("assets", "bgs"), "assets/bgs");
+    EXPECT_EQ(dataPathUnder("/opt/show", "bgs/a.png"), "/opt/show/bgs/a.png");
+    // An absolute path is left alone whatever the root is.
+    EXPECT_EQ(dataPathUnder("assets", "/tmp/x"), "/tmp/x");
+    // The helper has put the default back, so the order of the tests does not matter.
+    EXPECT_EQ(ofToDataPath("bgs"), "data/bgs");
 }
 
 TEST(Random, StaysInsideItsHalfOpenRange) {
